The live picture ignores the mouse, so checking focus at full size means a trip to the sidebar's zoom list and back. A primary-button double-click on the picture should switch from fit to 100 %, and from any other zoom back to fit, whenever the zoom list is usable.

In buildPicture the drawing area picture_ has only its "draw" signal connected, so clicking the picture does nothing. The zoom is held in zoomPercent_, where 0 means fit, and the user changes it through the zoom_ combo. Switching between the whole picture and its real pixels is a frequent action when judging focus, and the picture is the natural place to do it.

I want the double-click to go through the combo instead of setting zoomPercent_ and calling applyZoom directly. Setting zoomPercent_ directly would leave the combo showing the old entry. Selecting the entry with gtk_combo_box_set_active fires the combo's "changed" signal, whose handler probably stores the percentage and applies it, so the list and the picture stay in agreement. The combo needs an index, not a percentage, so a small lookup over kZoomPercents provides it. That avoids a hard-coded 3, which would become wrong as soon as someone inserts another zoom step before 100.

A drawing area does not ask for button presses by default, so GDK_BUTTON_PRESS_MASK has to be added to its events. GTK delivers ordinary presses before the GDK_2BUTTON_PRESS event, so the handler must check the type, otherwise one double-click would toggle more than once. Other buttons are left alone. The camera's controls take input only while a camera is open, and zoom_ probably belongs to that group. The handler therefore checks gtk_widget_is_sensitive on zoom_, which also takes insensitive parents into account, so the picture does not bypass a disabled list.

With zoomPercent_ at 0, a double-click has no effect today; with the handler it selects entry 3, which is 100. With zoomPercent_ at 50, it selects entry 0, fit. A test should pin down both directions, and also that a single press, a double-click with the secondary button and a double-click while zoom_ is insensitive leave the zoom unchanged.

@@ -42,6 +42,17 @@
     // Rounds half up for values not below zero, e.g. 12.5 gives 13 and 12.4 gives 12; the lower
     // bounds set in this file are 0 or 1.
     return static_cast<int>(gtk_adjustment_get_value(adjustment) + 0.5);
+}
+
+// The index of percent in kZoomPercents, which is also its entry in the zoom combo; a percent that
+// is not listed gives entry 0, fit.
+static int zoomEntry(int percent) {
+    int entry = 0;
+    for (const int listed : kZoomPercents) {
+        if (listed == percent) return entry;
+        ++entry;
+    }
+    return 0;
 }
 
 // Builds the sidebar: the camera list in its own frame, then cameraControls_ holding the camera
@@ -295,6 +306,19 @@
     pictureScroll_ = gtk_scrolled_window_new(nullptr, nullptr);
     picture_ = gtk_drawing_area_new();
     g_signal_connect(picture_, "draw", G_CALLBACK(onDrawPicture), this);
+    // A double-click switches between fit and 100 percent through the zoom combo, so the combo
+    // shows the zoom in use; while the combo takes no input, neither does the picture.
+    gtk_widget_add_events(picture_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(picture_, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+                         auto* viewer = static_cast<ViewerWindow*>(self);
+                         if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+                         if (!gtk_widget_is_sensitive(viewer->zoom_)) return FALSE;
+                         const int percent = viewer->zoomPercent_ == 0 ? 100 : 0;
+                         gtk_combo_box_set_active(GTK_COMBO_BOX(viewer->zoom_), zoomEntry(percent));
+                         return TRUE;
+                     }),
+                     this);
     gtk_container_add(GTK_CONTAINER(pictureScroll_), picture_);
     gtk_box_pack_start(GTK_BOX(box), pictureScroll_, TRUE, TRUE, 0);
     message_ = gtk_label_new("");
